When a text block's line has its words past the edge of the screen and only its blanks on it, as with a deeply indented line, the line is still kept among the screen's words. A host that copies or speaks the screen can then give text that was never displayed. Such a line should not be kept. What is drawn, and lines with a visible character on the screen, should stay as they are.

For each line, `RunTextBlock` decides whether its words belong to the screen. It steps along the row and asks `TextMayShow` about one character at a time, stopping at the first one that answers true. That call only compares the character's box with the screen, so a space counts as much as a letter. One blank cell on the screen is therefore enough to set `may_show`, and the whole line goes to `AddGridLine`. The comment there says that only the words of lines that can show are the screen's, and a line whose visible part is only blanks breaks that rule.

Take a block with its origin at (0, 0) and a line of 72 blanks followed by "HIDDEN". The first blank stands at (0, 0), so the present loop stops with `may_show` true and the line is kept. The "H" is at x = 72 × 9 = 648, beyond the screen's 640 pixels, so no letter appears. With the new check the blanks are passed over, every letter from 648 onwards fails `TextMayShow`, and `kept` stays empty. The left edge has the same problem: with the origin at x = -18, a line of "A" followed by three blanks is kept today because its third cell is at x = 0, although the "A" lies wholly off the screen. It is no longer kept either.

I put the question into a small helper, `GridLineMayShow`, which calls `TextMayShow` only for characters whose 8x8 glyph has a lit pixel. Comparing with `' '` would cover the usual indent, but any other character with an empty glyph would still count as showing. The text grid is defined in terms of the default font's 8x8 glyphs, so `Vga8Glyph` is the right table to ask. I don't want to change `TextMayShow` itself: it promises only that text for which it is false changes no pixel, and its box test is correct for that. Cutting the off-screen characters out of a kept line would be a different change, because a line that is partly on the screen is kept whole today and its columns must still match the ones passed to `SetWordPen`.

The helper advances its own copy of `x` by `kTextGrid` with the same cast to `int16_t`, so coordinates wrap as they do in the drawing loop. An empty line still yields false. Drawing does not depend on the check: `OutTextXY` still runs for every character, and only `SetWordPen` is skipped when the line is not kept, so the pixels do not change. A line that isn't kept also no longer takes up one of the limited places for a page's lines.

A test should run a text block with the 72-blank line and expect `Words().drawn` and `grid_lines` to stay empty. A second line of 70 blanks and "ABC" should be kept whole, since its "A" is at x = 630 and meets the screen. The case with the negative origin is worth pinning down too, because there the blanks come after the hidden character rather than before it. The check remains a box test for characters that do have pixels, so a glyph that overlaps the screen only with its empty rows still counts as showing, as it does now.

@@ -1,4 +1,5 @@
 #include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -6,8 +7,26 @@
 #include "book_format/block_ends.h"
 #include "book_format/text_grid.h"
 #include "page/page_interpreter.h"
+#include "pc/fonts.h"
+#include "pc/surface.h"
 
 namespace folio {
+
+namespace {
+
+// Whether a text block's line whose first cell is at (x, y) could light a
+// pixel of the screen. A character with an empty glyph, such as the blanks
+// that indent a line, lights none wherever it stands.
+bool GridLineMayShow(const Surface& surface, std::string_view line, int16_t x, int16_t y) {
+  for (const char& character : line) {
+    const bool has_pixels = Vga8Glyph(static_cast<uint8_t>(character)) != Glyph8{};
+    if (has_pixels && surface.TextMayShow(x, y, std::string_view(&character, 1))) return true;
+    x = static_cast<int16_t>(x + kTextGrid);
+  }
+  return false;
+}
+
+}  // namespace
 
 bool PageInterpreter::ReadBlockLine() {
   if (page_file_.Eof()) return false;
@@ -67,15 +86,11 @@
     if (line_buffer_ == kTextBlockEnd) return;
     // Only the words of lines that can show are the screen's: with y
     // wrapping, a line far down the block may come back onto it.
-    bool may_show = false;
+    std::optional<std::size_t> kept;
+    if (GridLineMayShow(surface_, line_buffer_, text_origin_x_, y)) {
+      kept = surface_.AddGridLine(line_buffer_, text_origin_x_, y, kTextGrid);
+    }
     int16_t x = text_origin_x_;
-    for (std::size_t column = 0; column < line_buffer_.size() && !may_show; ++column) {
-      may_show = surface_.TextMayShow(x, y, std::string_view(&line_buffer_[column], 1));
-      x = static_cast<int16_t>(x + kTextGrid);
-    }
-    std::optional<std::size_t> kept;
-    if (may_show) kept = surface_.AddGridLine(line_buffer_, text_origin_x_, y, kTextGrid);
-    x = text_origin_x_;
     for (std::size_t column = 0; column < line_buffer_.size(); ++column) {
       if (kept) surface_.SetWordPen(*kept, column);
       surface_.OutTextXY(x, y, std::string_view(&line_buffer_[column], 1));
